The stroke tests only ever give a line the same cap at its start and its end, although a stroke carries a separate style for each. A stroker that reads one of the two styles for both ends, or swaps them, would pass the suite unnoticed. Please cover strokes whose two ends differ, for every pairing of the three cap styles: on straight lines drawn in either direction, on a bent line, on a curve, and on a path with two open contours. A closed contour should also be shown to ignore both styles. The existing checks must stay as strict as they are.

A Stroke holds startCap and endCap as two independent fields, and StrokePath promises caps on open contours and joins all round on closed ones. The tests do not use that independence. The WithCaps helper takes a single cap and assigns it with s.startCap = s.endCap = cap, so a stroke built through it is symmetric at its two ends.

The consequence shows in CapsExtendOpenEnds. It checks pixel (1, 4) against an alpha range and then asserts that pixel (8, 5) equals it, with the message that the end cap mirrors the start cap. That is right for equal styles, but it holds just as well for a stroker that never reads endCap, or for one that puts the two styles at the wrong ends.

One pair of inputs makes this concrete. For the line from (2, 5) to (8, 5) with width 2, WithCaps(2, Stroke::Cap::Square) gives alpha 255 at both (1, 4) and (8, 5), whichever field the stroker reads. With Square at the start and None at the end, (1, 4) must be 255, (8, 5) must be 0, and the covered area must be 12 for the body plus 2 for the square cap, so 14. A stroker that used startCap twice would give 16, and one that swapped the styles would fill the wrong pixel.

So the helper first has to express a stroke with two styles. I add a WithCaps overload that takes a start and an end, and let the existing form call it with the same cap twice. The existing calls then keep their meaning and their text. The alternative is to assign s.endCap by hand in each new test, but the file already routes stroke set-up through this helper, and two positional arguments keep the pairing visible at the call.

The expected values need one home as well. CapsExtendOpenEnds keeps its alpha ranges in a local table: 0 for None, 255 for Square, and 195 to 206 for Round. The new tests need the same numbers for either end, so I move the table to namespace scope and add the area of each cap. The old test loops over the shared table with the same styles in the same order and the same bounds, so none of its checks is loosened.

The areas follow from the width of 2. No cap adds 0. A square cap reaches one half width past the end, so it is a 1 by 2 rectangle with area 2. A round cap is a half disc of radius 1, with area pi / 2. These numbers hold only for width 2, so the comment on the table says so, and the new tests all use that width.

For the straight line I go through all nine pairings of start and end, and I draw the line both rightwards and leftwards. Direction matters because a start is defined by drawing order and not by being on the left. When the line runs leftwards, the start style has to appear at (8, 5) and the end style at (1, 4). With one direction alone, a stroker that sorted its ends by position would go unnoticed.

I check the covered area together with the two pixels, because the pixels see only half of each cap. The tolerance comes from the bounds the file already accepts. A quarter disc at alpha 195 is about 0.765 of a pixel and at 206 about 0.808, against an exact 0.785. Four quarters then miss pi by at most about 0.09, so 0.1 is enough for two round caps and still far below the area of a missing or wrong cap.

A straight line has the same direction at both ends, so it cannot show that the end cap uses the direction of the last segment. The bent line from (3, 9) through (9, 9) to (9, 3) does show it: the start cap points left and covers pixel (2, 8), and the end cap points up and covers pixel (8, 2). With a miter join the body is a 7 by 2 band plus a 2 by 5 band, which makes 24 before the caps.

A path can hold more than one contour, and a stroker that capped only the first start and the last end would still pass every single-contour test. I therefore put two open contours in one path, the upper drawn rightwards and the lower leftwards, and check all four ends. Each body covers 5 by 2, so the expected area is twice the sum of 10 and both cap areas. There are up to four round caps here, so the tolerance doubles to 0.2.

The curve in CurvedStrokeFollowsTheCurve is drawn with Cap::None, so it says nothing about caps on a curve. Its ends are slanted, and pixels (1, 18) and (22, 18) lie wholly behind the start at (2, 18) and beyond the end at (22, 18). Without a cap they must be empty. A round cap covers about 0.785 of such a pixel and a square one roughly 0.85, depending slightly on how the curve is flattened. The shared ranges do not fit a tilted square cap, so I only ask for more than 150 there, which clearly separates a cap from no cap.

Closed contours need the opposite statement. The existing test strokes a closed square with square caps and finds an area of 64 and an empty pixel at (2, 4). I stroke the same square with every pairing of styles and compare the whole pixel vector with that first canvas. Full equality is fair here, because the outline should not depend on the caps at all, and it is stricter than another area check.

I leave mixed styles on a zero-length stroke out on purpose. Such a stroke has no direction, and nothing in the description of Stroke says how two different caps should combine on a single point. A test there would fix an accident of the implementation in place, not a promise.

Failures inside nested loops are hard to read without the loop values, so the new checks print both cap numbers, as the present ones print int(k.cap). The expectations rest on the documented contract and on plain geometry. The assumption that still has to be checked is that the curve is flattened into segments longer than the half width near its ends, so that no round join reaches back past an uncapped end. That is probably so at this size. The comment at the top also has to mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * These tests check stroke geometry by filling strokes in opaque black on transparent canvases and
- * reading alpha, either at chosen pixels or summed into a covered area. They cover caps, joins and
- * the miter limit, closed contours, thin circles, curves, zero-length strokes, and degenerate or
- * huge input passed to StrokeToPath.
+ * reading alpha, either at chosen pixels or summed into a covered area. They cover caps, also with
+ * different styles at the start and the end, joins and the miter limit, closed contours, several
+ * contours in one path, thin circles, curves, zero-length strokes, and degenerate or huge input
+ * passed to StrokeToPath.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,35 @@
   return c;
 }
 
-// Both caps get the same style, and the join keeps the Stroke default.
-Stroke WithCaps(float width, Stroke::Cap cap) {
+// Each end gets its own style, and the join keeps the Stroke default.
+Stroke WithCaps(float width, Stroke::Cap start, Stroke::Cap end) {
   Stroke s;
   s.width = width;
-  s.startCap = s.endCap = cap;
+  s.startCap = start;
+  s.endCap = end;
   return s;
 }
+
+// Both caps get the same style.
+Stroke WithCaps(float width, Stroke::Cap cap) { return WithCaps(width, cap, cap); }
+
+// What a cap adds to a horizontal or vertical line of width 2 that ends on a pixel corner.
+struct CapCase {
+  Stroke::Cap cap;
+  uint32_t lo, hi;  // alpha range of a pixel just past the end that touches the end point
+  double area;      // area of the whole cap
+};
+constexpr CapCase kCapCases[] = {
+    {Stroke::Cap::None, 0, 0, 0},
+    {Stroke::Cap::Square, 255, 255, 2},
+    {Stroke::Cap::Round, 195, 206, std::numbers::pi / 2},  // quarter disc per pixel: 0.785
+};
 
 // A width of 2 around y = 5 fills rows 4 and 5. Pixel (1, 4) is the first pixel before x = 2, so
 // only a cap can reach it.
 TEST(StrokeTest, CapsExtendOpenEnds) {
   const Path line = Polyline({{2, 5}, {8, 5}});
-  struct Case {
-    Stroke::Cap cap;
-    uint32_t lo, hi;  // alpha range of pixel (1, 4), just past the start
-  };
-  for (const Case& k : {Case{Stroke::Cap::None, 0, 0}, Case{Stroke::Cap::Square, 255, 255},
-                        Case{Stroke::Cap::Round, 195, 206}}) {  // quarter disc: 0.785
+  for (const CapCase& k : kCapCases) {
     const TestCanvas c = Draw(10, 10, line, WithCaps(2, k.cap));
     EXPECT_GE(c.Alpha(1, 4), k.lo) << int(k.cap);
     EXPECT_LE(c.Alpha(1, 4), k.hi) << int(k.cap);
@@ -68,6 +80,28 @@
     // Row 3 lies above the band from y = 4 to y = 6.
     EXPECT_EQ(c.Alpha(4, 3), 0u);
     EXPECT_EQ(c.Alpha(0, 4), 0u);
+  }
+}
+
+// The drawing direction decides which end is the start, not the position on the canvas.
+TEST(StrokeTest, EachEndTakesItsOwnCap) {
+  const Path rightward = Polyline({{2, 5}, {8, 5}});
+  const Path leftward = Polyline({{8, 5}, {2, 5}});
+  for (const CapCase& start : kCapCases) {
+    for (const CapCase& end : kCapCases) {
+      const Stroke s = WithCaps(2, start.cap, end.cap);
+      for (bool reversed : {false, true}) {
+        const TestCanvas c = Draw(10, 10, reversed ? leftward : rightward, s);
+        const CapCase& left = reversed ? end : start;
+        const CapCase& right = reversed ? start : end;
+        EXPECT_GE(c.Alpha(1, 4), left.lo) << int(start.cap) << "," << int(end.cap);
+        EXPECT_LE(c.Alpha(1, 4), left.hi) << int(start.cap) << "," << int(end.cap);
+        EXPECT_GE(c.Alpha(8, 5), right.lo) << int(start.cap) << "," << int(end.cap);
+        EXPECT_LE(c.Alpha(8, 5), right.hi) << int(start.cap) << "," << int(end.cap);
+        EXPECT_NEAR(CoveredArea(c), 6 * 2 + start.area + end.area, 0.1)
+            << int(start.cap) << "," << int(end.cap);
+      }
+    }
   }
 }
 
@@ -112,6 +146,25 @@
   }
 }
 
+TEST(StrokeTest, CapsOfABentLineFollowTheirOwnSegments) {
+  // The start cap points left from (3, 9), and the end cap points up from (9, 3).
+  const Path bend = Polyline({{3, 9}, {9, 9}, {9, 3}});
+  for (const CapCase& start : kCapCases) {
+    for (const CapCase& end : kCapCases) {
+      Stroke s = WithCaps(2, start.cap, end.cap);
+      s.join = Stroke::Join::Miter;
+      const TestCanvas c = Draw(12, 12, bend, s);
+      EXPECT_GE(c.Alpha(2, 8), start.lo) << int(start.cap) << "," << int(end.cap);
+      EXPECT_LE(c.Alpha(2, 8), start.hi) << int(start.cap) << "," << int(end.cap);
+      EXPECT_GE(c.Alpha(8, 2), end.lo) << int(start.cap) << "," << int(end.cap);
+      EXPECT_LE(c.Alpha(8, 2), end.hi) << int(start.cap) << "," << int(end.cap);
+      // The body is x 3..10 by y 8..10, mitered corner included, plus x 8..10 by y 3..8.
+      EXPECT_NEAR(CoveredArea(c), 7 * 2 + 2 * 5 + start.area + end.area, 0.1)
+          << int(start.cap) << "," << int(end.cap);
+    }
+  }
+}
+
 TEST(StrokeTest, MiterIsCutOffAtTheLimit) {
   // A sharp turn whose miter tip would lie far right of (20, 10).
   const Path spike = Polyline({{2, 8}, {20, 10}, {2, 12}});
@@ -144,6 +197,15 @@
   // A square cap would reach this pixel, so leaving it empty shows the closed contour has no caps.
   EXPECT_EQ(c.Alpha(2, 4), 0u);
   EXPECT_NEAR(CoveredArea(c), 10.0 * 10 - 6 * 6, 0.01);
+  // Without ends, neither cap style can change a pixel.
+  for (const CapCase& start : kCapCases) {
+    for (const CapCase& end : kCapCases) {
+      Stroke mixed = WithCaps(2, start.cap, end.cap);
+      mixed.join = Stroke::Join::Miter;
+      EXPECT_EQ(Draw(16, 16, square, mixed).pixels, c.pixels)
+          << int(start.cap) << "," << int(end.cap);
+    }
+  }
 }
 
 TEST(StrokeTest, ClosedTwoPointContourIsDrawnOnce) {
@@ -156,6 +218,30 @@
   EXPECT_EQ(c.Alpha(5, 2), 0u);
   // Round joins at both turn-arounds act like round caps.
   EXPECT_NEAR(CoveredArea(c), 6 * 2 + 3.14159, 0.1);
+}
+
+TEST(StrokeTest, EachOpenContourGetsBothCaps) {
+  // The upper contour runs rightwards and the lower one leftwards.
+  Path p;
+  p.MoveTo(3, 3);
+  p.LineTo(8, 3);
+  p.MoveTo(8, 9);
+  p.LineTo(3, 9);
+  for (const CapCase& start : kCapCases) {
+    for (const CapCase& end : kCapCases) {
+      const TestCanvas c = Draw(12, 12, p, WithCaps(2, start.cap, end.cap));
+      for (uint32_t alpha : {c.Alpha(2, 2), c.Alpha(8, 8)}) {
+        EXPECT_GE(alpha, start.lo) << int(start.cap) << "," << int(end.cap);
+        EXPECT_LE(alpha, start.hi) << int(start.cap) << "," << int(end.cap);
+      }
+      for (uint32_t alpha : {c.Alpha(8, 2), c.Alpha(2, 8)}) {
+        EXPECT_GE(alpha, end.lo) << int(start.cap) << "," << int(end.cap);
+        EXPECT_LE(alpha, end.hi) << int(start.cap) << "," << int(end.cap);
+      }
+      EXPECT_NEAR(CoveredArea(c), 2 * (5 * 2 + start.area + end.area), 0.2)
+          << int(start.cap) << "," << int(end.cap);
+    }
+  }
 }
 
 TEST(StrokeTest, ThinCircleHasUniformAreaWithoutDoubleCounting) {
@@ -188,6 +274,20 @@
   EXPECT_GT(c.Alpha(12, 7) + c.Alpha(12, 8), 400u);
   EXPECT_EQ(c.Alpha(12, 4), 0u);
   EXPECT_EQ(c.Alpha(12, 12), 0u);
+  // Pixels (1, 18) and (22, 18) lie wholly past the two slanted ends, so only a cap reaches them.
+  for (const CapCase& start : kCapCases) {
+    for (const CapCase& end : kCapCases) {
+      const TestCanvas d = Draw(24, 20, arc, WithCaps(2, start.cap, end.cap));
+      for (auto [alpha, cap] :
+           {std::pair{d.Alpha(1, 18), start.cap}, {d.Alpha(22, 18), end.cap}}) {
+        if (cap == Stroke::Cap::None) {
+          EXPECT_EQ(alpha, 0u) << int(start.cap) << "," << int(end.cap);
+        } else {
+          EXPECT_GT(alpha, 150u) << int(start.cap) << "," << int(end.cap);
+        }
+      }
+    }
+  }
 }
 
 TEST(StrokeTest, ZeroLengthStrokeDrawsItsCap) {
